The mzML import benchmark only ever measures one file shape, 4000 scans of 300 points. An import whose cost grows with the number of scans, or with the points in a scan, can pass there and still miss the target elsewhere. Let the command line name one or more shapes written SCANSxPOINTS, such as 20000x50, and hold each to the same target. A miss on any shape must fail the program. An argument that is not a shape must be refused with exit code 2 before anything is measured. Without arguments the benchmark must measure what it does today.

The program sets `options.scanCount` to 4000 and `options.pointsPerScan` to 300, generates a run from those options and compares the import time with the library's bare read. Both numbers are literals inside `main`, and `argv` goes to `QCoreApplication` and nowhere else. Whatever somebody types after the program name, the same file is measured.

That matters because the import probably has two kinds of cost. Some work happens once per spectrum, such as reading its metadata and appending a scan, and some happens once per point, such as turning an m/z value into a mass key. The baseline has the same two kinds in its own proportion. A ratio taken at 4000 by 300 is one mixture of them, so it says little about a run with many short spectra or one with few dense ones.

An example makes the gap concrete. The shape 4000x300 asks for 1.2 million points, while 20000x50 asks for 1 million points in five times as many spectra. If the import gains some overhead per spectrum, that overhead weighs about five times more in the second file, although the number of points is slightly lower. Today the argument 20000x50 is silently ignored, and the program reports on the 4000-scan file. With the change it writes and measures a file of 20000 scans instead.

The simplest alternative is to edit the two literals whenever the question comes up, but that needs a rebuild and leaves the benchmark altered. Another is to build in a fixed list of several shapes. I decide against that, because it would lengthen every ordinary run and would apply the 1.5 target by default to shapes that it has not been applied to so far. Shapes given as arguments leave the default measurement alone and let the person asking choose what to compare.

I take the arguments as plain positional words and not as named options. The two numbers belong together, and several shapes in one call then read naturally, for example 4000x300 20000x50 2000x600. Separate options for scans and points would need a rule for pairing repeated values. With a single pair to split at the letter x, a full command-line parser would add more than it saves.

The present body of `main` already does everything needed for one file and already ends with exit codes: 2 when the temporary folder is invalid, 0 or 1 depending on the target. So I keep that body as a function, `measure`, which takes a `Shape` and returns the same codes. A new `main` reads the arguments and calls it once per shape. The timing code stays as it is, so a default run gives figures that remain comparable with earlier ones.

Keeping the `QTemporaryDir` inside `measure` has a useful effect. Each shape gets its own folder, which is removed when the function returns, and the generated run is freed at the same moment. Several large shapes in one call therefore do not pile up on disk or in memory. The fixed file name run.mzML also causes no clash between shapes.

The defaults move into `Shape` as member initialisers, 4000 and 300. When there are no arguments, `main` appends one default `Shape`, so the options passed to the generator are equal to today's. The messages printed for a shape are unchanged too, and I add no heading or summary around them. Each shape's own output already states its ratio and whether it passes.

The exit codes need a rule for several shapes. A missed target gives 1, but the remaining shapes are still measured, because the comparison between them is the reason for asking. The final code is the largest one seen: if 4000x300 gives a ratio of 1.40 and 20000x50 gives 1.60, the program returns 1, in either order. Code 2 is different, since it means that the measurement itself is not valid, so it ends the program immediately, even after an earlier shape has missed its target. The comment on `Target` has to say that one miss is enough.

Arguments are all checked before the first file is written. Otherwise a typing error in the third shape would appear only after the first two had been measured. `parseShape` requires exactly two parts around x, both readable as `int` and both at least 1. The words 4000, 0x300 and 4000x300x2 are therefore refused: the first has one part, the second has zero scans and the third has three parts. The message repeats the word and shows the expected form. This is a visible difference for anyone who passes stray arguments today, since those are ignored now and will give exit code 2.

Some limits remain with the generator. Its options describe the points per spectrum as including noise, so a very small number may not be met exactly, and how it treats extreme shapes still has to be checked. I do not invent an upper bound in the parser. Very small files also make the ratio sensitive to timer noise, so somebody who asks for 10x10 should not read much into the result.

A test of this should pin down exit codes and sizes, not times. Without arguments, the generated run must still come from 4000 scans and 300 points per scan. With two valid shapes, two reports must appear in the order given. With a valid shape followed by a malformed one, the program must return 2 without any report. The header comment also has to describe the arguments, because it is where a reader learns what the program measures.

@@ -2,7 +2,9 @@
 // writer) through the reader registry into a TAcquisitionRun. The baseline,
 // timed in the same run, is the library's own bare read of the same file:
 // parse, then decode every spectrum's m/z and intensity arrays. Target: the
-// import takes at most 1.5 times the baseline.
+// import takes at most 1.5 times the baseline. Each argument, written
+// SCANSxPOINTS (20000x50, say), chooses the shape of one file to measure;
+// without arguments there is one file, of 4000 scans of 300 points.
 #include <tacquisitionrun.h>
 #include <trunreader.h>
 #include <trunwriter.h>
@@ -14,7 +16,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdio>
@@ -23,8 +27,33 @@
 namespace {
 
 // Upper bound on the import time divided by the baseline time. When the ratio goes above it, the
-// program exits with 1.
+// program exits with 1, even if the other shapes meet the target.
 constexpr double Target = 1.5;
+
+// The size of one file to measure, as asked of the generator.
+struct Shape
+{
+    int scanCount = 4000;
+    int pointsPerScan = 300;
+};
+
+// Reads a shape written SCANSxPOINTS. Both numbers must be at least 1; on failure `shape` is left
+// as it was.
+bool parseShape(const QString& text, Shape* shape)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return false;
+    bool scansOk = false;
+    bool pointsOk = false;
+    const int scanCount = parts.at(0).toInt(&scansOk);
+    const int pointsPerScan = parts.at(1).toInt(&pointsOk);
+    if (!scansOk || !pointsOk || scanCount < 1 || pointsPerScan < 1)
+        return false;
+    shape->scanCount = scanCount;
+    shape->pointsPerScan = pointsPerScan;
+    return true;
+}
 
 // The bare read's sum is stored here because the variable is volatile, so the compiler cannot drop
 // the read's work as unused.
@@ -53,18 +82,18 @@
     return sum;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Writes a file of the given shape, times both reads of it and prints the outcome. Returns the exit
+// code that this shape alone calls for: 0, 1 for a missed target, 2 for a failure.
+int measure(const Shape& shape)
 {
-    QCoreApplication app(argc, argv);
     QTemporaryDir tmp;
     if (!tmp.isValid())
         return 2;
     TSyntheticRun::Options options;
-    options.scanCount = 4000;
-    options.pointsPerScan = 300;
-    // 4000 scans of 300 points each make 1.2 million points, written as one mzML file.
+    options.scanCount = shape.scanCount;
+    options.pointsPerScan = shape.pointsPerScan;
+    // The default shape, 4000 scans of 300 points each, makes 1.2 million points. The run is written
+    // as one mzML file, which goes away with the temporary folder before the next shape starts.
     const TAcquisitionRun run = TSyntheticRun::generate(options);
     const QString path = tmp.filePath(QStringLiteral("run.mzML"));
     QString error;
@@ -112,3 +141,34 @@
     std::printf("ratio: %.2f (target at most %.1f) %s\n", ratio, Target, ratio <= Target ? "PASS" : "FAIL");
     return ratio <= Target ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // All arguments are checked before the first file is written, so a typing error shows at once.
+    QVector<Shape> shapes;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        Shape shape;
+        if (!parseShape(argument, &shape)) {
+            std::fprintf(stderr, "%s: not a shape, expected SCANSxPOINTS such as 4000x300\n",
+                         qPrintable(argument));
+            return 2;
+        }
+        shapes.append(shape);
+    }
+    if (shapes.isEmpty())
+        shapes.append(Shape());
+
+    // A missed target still lets the other shapes be measured; a failure ends the program.
+    int exitCode = 0;
+    for (int i = 0; i < shapes.size(); ++i) {
+        const int code = measure(shapes.at(i));
+        if (code == 2)
+            return 2;
+        exitCode = std::max(exitCode, code);
+    }
+    return exitCode;
+}
